A hidden file whose type the MIME database does not know, such as ".zzqrc", gets the type "ZZQRC File", as if its whole name were an extension. Such a file has no extension, so its type should read plain "File" and not mislead the user.

When the MIME database gives no usable comment, GetFile builds the type itself. It takes GetExtensionName(path), turns it to capitals and appends " File", or uses "File" alone when that text is empty. GetExtensionName returns the text after the last dot of the last component, and it makes no exception for a dot at the very start. On the systems with "/" paths that this code serves, a leading dot marks a hidden file and separates nothing. For "/home/u/.zzqrc" the present lines therefore get "zzqrc" and set the type to "ZZQRC File", which presents the name as a file format.

The obvious place for a fix would be GetExtensionName, but I leave it alone. Its contract is literally the text after the last dot, and the image basket calls it for its own purposes, so a different answer there could change what the basket does with a name. The wrong conclusion is drawn only where the fallback type is worded, so I put the rule there, in a small helper that works on the file's name. The MIME database still has the first say: a hidden file that it recognises keeps the database's comment.

The helper ignores a last dot that belongs to the run of dots at the start of the name. ".zzqrc" then gives "File", and so does "..zzqrc", whose last dot is still in that run. A later dot counts as before: ".settings.zzq" gives "ZZQ File" both now and afterwards. A name without a dot, or one that ends in a dot, also keeps "File". A name made of dots alone has no first other character, so find_first_not_of returns npos; the last dot is below that value, and the result is "File" again. Capitals still come from QString, so letters outside ASCII are raised as they are today.

A test should create ".zzqrc" and expect "File", and create ".settings.zzq" and expect "ZZQ File", so that the rule does not swallow real extensions of hidden files. The existing expectation of "File" for "plainfile" still holds. Made-up extensions are the safer choice in these tests, because the installed MIME database may well know common hidden names.

@@ -31,6 +31,17 @@
 // the system would take as its end and so answer for a shorter path.
 bool askable(const std::string& path) {
     return !path.empty() && path.find('\0') == std::string::npos;
+}
+
+// The type of a file that the MIME database does not know: its extension in capitals, as in
+// "ZZQ File", or "File" when it has none. The dots a name starts with mark a hidden file and
+// begin no extension, so ".zzqrc" is a "File".
+std::string unknownTypeName(std::string_view name) {
+    const size_t start = name.find_first_not_of('.');
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot < start || dot + 1 == name.size()) return "File";
+    const std::string ext(name.substr(dot + 1));
+    return QString::fromStdString(ext).toUpper().toStdString() + " File";
 }
 
 } // namespace
@@ -84,9 +95,7 @@
     if (!mime.isDefault() && !mime.comment().isEmpty()) {
         file.Type = mime.comment().toStdString();
     } else {
-        const std::string ext =
-            QString::fromStdString(GetExtensionName(path)).toUpper().toStdString();
-        file.Type = ext.empty() ? "File" : ext + " File";
+        file.Type = unknownTypeName(file.Name);
     }
     return file;
 }
